The SVG end-to-end tests judge layer images only by a count of differing channel values, so a failure does not say which pixel is wrong or what it holds. The uncentred test and the example test never check the image size, so an image of the wrong size can pass. The broken-document test does not look at the pixels of the two layers that survive. Please make every layer image comparison also check the image size and report the first wrong pixel, and check the surviving layers of a broken document pixel by pixel.

WrongPixels walks an already decoded image and adds one for every red, green or blue value that differs from the expected level. Its loops run to img.height and img.width, so the image itself decides how much is compared. The result is a bare int, which the tests compare with 0. Decoding and any check of the size are left to each test.

This has two consequences. A failing test prints a number such as 27, which is a count of channel values and not of pixels, and it gives no position. Also, a test that forgets the size accepts whatever size it gets. The square-with-hole test does assert 40 by 30, but the uncentred test and the example test go straight from DecodePng to WrongPixels.

The uncentred test shows the gap in the size check. It converts with a width of 12 and a height of 10 and expects 255 at columns 3 to 8 and rows 4 to 6. If the binary wrote a 20 by 16 image with the same rectangle in the same place and black elsewhere, WrongPixels would return 0 and the test would pass. An image with no pixels would pass WrongPixels as well, because the loops would never run. With the size as part of the comparison, the first case fails with "image is 20 x 16, not 12 x 10".

The second example concerns the message. Suppose the hole were painted solid on a layer of the square-with-hole document. The hole covers columns 17 to 19 and rows 15 to 17, which is nine pixels, so WrongPixels returns 27. The new comparison reports 9 wrong pixels, the first at column 17, row 15, which is (255, 255, 255) and not 0. That points directly at the hole's top left corner, so nobody has to extract the image from the archive to learn what went wrong.

I therefore replace WrongPixels with a comparison called ImageIs, which takes the PNG bytes, the expected width and height, and the same kind of expectation callable. It returns a ::testing::AssertionResult, which is the usual way in GoogleTest for a predicate to explain its own failure under EXPECT_TRUE. The alternative is to keep WrongPixels and add two size assertions to each test that lacks them. That would close the size gap, but the message would stay as poor as it is, and the next test could forget the size again.

Taking the bytes and not a decoded Image also moves the decoding into one place. DecodePng already offers an optional error string, which the present calls do not use. ImageIs passes one and puts its text into the failure, so a damaged file is told apart from a wrong picture. The three calling tests then no longer need a local Image.

The size check has to come before the pixel loops. Image::at computes its index from the image's own width and does no bounds check, so walking the expected frame over a smaller image would read past the end of the pixel data. Once both sizes are known to be equal, it is safe for the loops to run to the expected width and height. Red, green and blue must all still equal the expected level, so the comparison is no looser than before. Alpha remains outside it, because the present check does not look at alpha either and I have no reason to assume a value for it.

The broken-document test has a different gap. It requires that 3.png is absent, that the parse error and the final record are logged, and that the summary reads 2 layers written and 1 missing. None of this says what the two written layers contain. If the broken end of the document disturbed the earlier layers, for example by shifting them or by losing their hole, these checks would still pass. I add a loop over layers 1 and 2 that finds each entry by name and compares its pixels.

The expected picture for those layers is the one that the square-with-hole test already describes. The broken document is built from the same outlines and converted with the same resolution and frame. The extent pass widens the bounds by every polygon vertex it reads, and the complete layers already span the whole square, so the centring should not change when the document is cut in layer 3. The SVG header also states that the layers complete in front of the error are drawn. The check therefore pins down behaviour that the program already promises.

Since two tests now need this picture, I move it into a small function, CentredSquare, which returns the expectation with or without the hole. The explanation of the columns and rows moves with it. The square-with-hole test asks for the hole on layers 1 and 2 only, exactly as its layer < 3 condition does today. The example keeps its own expectation, because its square is 20 pixels wide and its hole is 8 pixels wide.

For the example, the size to require is 64 by 48. This agrees with the expectation already in place: the square runs from column 22 to 41 and from row 14 to 33, which leaves 22 columns on either side and 14 rows above and below. All of that test's images go through the same comparison inside its loop, so each of them has its size checked.

One small change in flow remains. In the loops, a PNG that does not decode used to stop the test through ASSERT_TRUE, whereas now it is an ordinary failure and the loop continues with the next layer. I prefer this, because nothing after the comparison depends on the decoded image, and a run then shows whether one layer or all of them are bad. A missing entry still stops the test, since its pointer would be null. In the broken-document test, I place the new loop after the log checks, so that a missing entry cannot hide their results for the same cut.

@@ -15,14 +15,29 @@
   return ConvertBytes(dir, "part.svg", bytes, std::move(args));
 }
 
-// Pixels whose colour differs from the expectation, over the whole image.
+// Whether png is a width x height image whose every pixel has the level
+// want(x, y) in red, green and blue.  A failure says why: the decoder's error,
+// the size found, or the number of wrong pixels and the first of them.
 template <class Want>
-int WrongPixels(const Image& img, Want want) {
+::testing::AssertionResult ImageIs(const std::string& png, uint32_t width, uint32_t height, Want want) {
+  Image img;
+  std::string err;
+  if (!DecodePng(png, &img, &err)) return ::testing::AssertionFailure() << "no valid PNG: " << err;
+  if (img.width != width || img.height != height)
+    return ::testing::AssertionFailure() << "image is " << img.width << " x " << img.height << ", not "
+                                         << width << " x " << height;
   int wrong = 0;
-  for (uint32_t y = 0; y < img.height; ++y)
-    for (uint32_t x = 0; x < img.width; ++x)
-      for (int ch = 0; ch < 3; ++ch) wrong += img.at(x, y, ch) != want(x, y);
-  return wrong;
+  std::string first;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const int level = want(x, y), r = img.at(x, y, 0), g = img.at(x, y, 1), b = img.at(x, y, 2);
+      if (r == level && g == level && b == level) continue;
+      if (wrong++ == 0)
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": (" + std::to_string(r) + ", " +
+                std::to_string(g) + ", " + std::to_string(b) + "), not " + std::to_string(level);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 // A 10 x 10 mm square with a 3 x 3 mm hole at x 2-5, y 5-8 (Y down) on
@@ -31,6 +46,17 @@
   const std::string square = Poly("0,0 10,0 10,10 0,10"), hole = Poly("2,5 5,5 5,8 2,8", "fill: black");
   return SvgDoc("<g id=\"layer1\">" + square + hole + "</g>\n<g id=\"layer2\">" + hole + square +
                 "</g>\n<g id=\"layer3\">" + square + "</g>\n");
+}
+
+// That square centred in 40 x 30 pixels at 1 mm per pixel, with or without its
+// hole: the square covers columns 15-24 and rows 10-19; the document's Y grows
+// downward, so the hole is columns 17-19, rows 15-17.
+auto CentredSquare(bool withHole) {
+  return [withHole](uint32_t x, uint32_t y) {
+    const bool square = x >= 15 && x < 25 && y >= 10 && y < 20;
+    const bool hole = withHole && x >= 17 && x < 20 && y >= 15 && y < 18;
+    return square && !hole ? 255 : 0;
+  };
 }
 
 TEST(SvgEndToEnd, SquareWithHoleAtOneMillimetrePerPixel) {
@@ -43,22 +69,11 @@
   EXPECT_NE(c.run.stderr_.find("SVG Converted"), std::string::npos) << c.run.stderr_;
   EXPECT_EQ(c.run.stderr_.find("Error"), std::string::npos) << c.run.stderr_;
 
-  // Centred in 40 x 30: the square covers columns 15-24 and rows 10-19; the
-  // document's Y grows downward, so the hole is columns 17-19, rows 15-17.
   for (int layer = 1; layer <= 3; ++layer) {
     SCOPED_TRACE(layer);
     const ZipEntry* e = FindEntry(c.entries, std::to_string(layer) + ".png");
     ASSERT_NE(e, nullptr);
-    Image img;
-    ASSERT_TRUE(DecodePng(e->bytes, &img));
-    ASSERT_EQ(img.width, 40u);
-    ASSERT_EQ(img.height, 30u);
-    EXPECT_EQ(WrongPixels(img, [&](uint32_t x, uint32_t y) {
-                const bool square = x >= 15 && x < 25 && y >= 10 && y < 20;
-                const bool hole = layer < 3 && x >= 17 && x < 20 && y >= 15 && y < 18;
-                return square && !hole ? 255 : 0;
-              }),
-              0);
+    EXPECT_TRUE(ImageIs(e->bytes, 40, 30, CentredSquare(layer < 3)));
   }
 }
 
@@ -68,12 +83,9 @@
                         {"-r", "1000", "-w", "12", "-e", "10", "-s"});
   ASSERT_TRUE(c.zipOk);
   ASSERT_EQ(c.entries.size(), 1u);
-  Image img;
-  ASSERT_TRUE(DecodePng(c.entries[0].bytes, &img));
-  EXPECT_EQ(WrongPixels(img, [](uint32_t x, uint32_t y) {
-              return x >= 3 && x < 9 && y >= 4 && y < 7 ? 255 : 0;
-            }),
-            0);
+  EXPECT_TRUE(ImageIs(c.entries[0].bytes, 12, 10, [](uint32_t x, uint32_t y) {
+    return x >= 3 && x < 9 && y >= 4 && y < 7 ? 255 : 0;
+  }));
 }
 
 TEST(SvgEndToEnd, BrokenDocumentGivesItsCompleteLayersAndAnError) {
@@ -95,6 +107,13 @@
     EXPECT_NE(c.run.stderr_.find("SVG Parse Error at line"), std::string::npos) << c.run.stderr_;
     EXPECT_NE(c.run.stderr_.find("SVG Converted"), std::string::npos);
     EXPECT_NE(c.run.stderr_.find("Summary: 2 layers written, 1 missing"), std::string::npos) << c.run.stderr_;
+    // The layers in front of the break are drawn as in the whole document.
+    for (int layer = 1; layer <= 2; ++layer) {
+      SCOPED_TRACE(layer);
+      const ZipEntry* e = FindEntry(c.entries, std::to_string(layer) + ".png");
+      ASSERT_NE(e, nullptr);
+      EXPECT_TRUE(ImageIs(e->bytes, 40, 30, CentredSquare(true)));
+    }
   }
 }
 
@@ -123,14 +142,11 @@
   // with its 8 x 8 mm hole in the middle (columns 28-35, rows 20-27).
   for (const auto& e : entries) {
     SCOPED_TRACE(e.name);
-    Image img;
-    ASSERT_TRUE(DecodePng(e.bytes, &img));
-    EXPECT_EQ(WrongPixels(img, [](uint32_t x, uint32_t y) {
-                const bool square = x >= 22 && x < 42 && y >= 14 && y < 34;
-                const bool hole = x >= 28 && x < 36 && y >= 20 && y < 28;
-                return square && !hole ? 255 : 0;
-              }),
-              0);
+    EXPECT_TRUE(ImageIs(e.bytes, 64, 48, [](uint32_t x, uint32_t y) {
+      const bool square = x >= 22 && x < 42 && y >= 14 && y < 34;
+      const bool hole = x >= 28 && x < 36 && y >= 20 && y < 28;
+      return square && !hole ? 255 : 0;
+    }));
   }
   EXPECT_NE(run.stderr_.find("SVG Converted"), std::string::npos);
 }
